A cache-first request that has been called off still does work for the caller. If the handle is released while the cached file is being read, the request goes to the HTTP client anyway. When the client's answer arrives after a release, the caller's keep test can still run. The completion and the keep test, with everything they capture, stay alive until the client lets go of the request. Releasing the handle should end all of this: no late send, no keep test started afterwards or still running on another thread, and the caller's functions let go by the release itself.

The contract of `get` is that after the handle is released nothing reaches the caller, and that a request still waiting for its file is never sent. The completion already honours this, because it runs inside `gate->pass`. The other things done on the caller's behalf do not, and I see three separate leaks with one common cause: only the completion is treated as belonging to the gate.

The first leak is on the file queue. The work there tests `call->gate->closed()` once, before `shared->read`. A file read takes time, and the release can come from any thread during it. If the read then misses, `send` runs without another look at the gate. The client receives a request that nobody wants, and the best that can happen is that it is abandoned straight after it starts.

That best case depends on the client. `fetchWithStatus` returns something to abandon the transfer only for clients that can do so, and an empty function otherwise. With a host's plain `HttpClient`, the whole transfer runs to its end for nothing. So relying on the abandon step is not enough, and the request has to be stopped before it is sent.

The second leak is the keep test. In the client's callback, `keep(*response.body)` is evaluated while deciding whether to build `entry`, and only afterwards does `call->answer` reach the gate. The test is the caller's own code and may refer to objects the caller owns. After a release the caller is entitled to destroy those objects, yet the test can still start, or still be running, on the client's callback queue. The entry is also encoded for nothing in that situation.

The third leak is lifetime. `release` closes the gate and abandons the transfer, but it leaves `completion` in the `Call`. The client's callback holds the `Call` strongly, and the test was moved into that same callback. Everything both functions captured therefore lives until the client drops the callback, which for a client that cannot abandon is the end of the transfer, and for one that never answers is never.

One concrete case is a released request on a plain client that later delivers a three-byte body, which arrives with status 0. At present `whole` is true, the size is within the limit, the test is called with those three bytes, and if it returns true an entry is encoded. Then `pass` finds the gate closed and the entry is thrown away. With the new code `pass` returns false first, so the test is called zero times and nothing is encoded.

A second case is a release that lands while the file is being read, followed by a miss. At present the single check has already seen an open gate, so the client gets one request. With the new code `calledOff()` is asked again after the miss and returns true, so the client gets none. If the file does answer, the gate inside `answer` already turns the body away, so that path needs no further check.

The fix is to let `Call` own both of the caller's functions and to use them only under the gate. `worthKeeping` becomes a field beside `completion`, and the client's `answer` runs the test, the store and the completion in a single `pass`. A simpler idea would be to ask `closed()` just before calling the test, but that leaves a window: the release can return between the question and the call, or while the test is running. Only passing through the gate makes a release on another thread wait for the test.

Running the test under the gate raises one new question, which is a test that releases its own handle. `AnswerGate::close` does not wait for a passage on its own thread, so there is no deadlock, but `release` now empties `worthKeeping`, and that would destroy the function while it is executing. For that reason the answer moves the test into a local before calling it. The completion is taken out in the same way already, and `finish` keeps that.

After the test returns, the answer asks `calledOff()` again. At present a request released during its own test is neither stored nor answered, because the gate is closed by the time `answer` is reached. Now that the passage has already begun, that outcome has to be preserved explicitly. The same check covers a release on another thread that is waiting for the test: it gets neither a stored file nor a completion, and it can return sooner.

In `release`, the two functions can be moved out safely once `gate->close()` has returned, since no answer is passing on another thread by then and none will pass later. I move them into locals instead of assigning empty functions in place, so their captures are destroyed at the end of `release`, after the transfer has been abandoned and outside `abandonLock`. The visible consequence is that those captures now go on the releasing thread. A caller whose completion holds the last reference to the handle's owner would see that owner destroyed there, which still has to be checked among the callers, although it is probably not how any of them is written.

The conditions for keeping a body must not move. Status 200, or status 0 with a body, a size no larger than `maxBodyBytes`, and a file to write to are gathered in `keepable` on `Shared`, with the same comparisons as before. The caller's test still comes last, and only when the others hold. If the cache object has gone, `weak.lock()` gives nothing, `keepable` is false, and the body is still delivered without being stored. The write is still queued before the completion runs, so a request that the completion makes for the same address finds the file.

The cost is that a release on another thread may now wait for the test and for encoding one entry, as well as for the completion. That is the guarantee I want, and the entry's body is bounded by `maxBodyBytes`. The gate already demands that a passing answer never wait for the thread that closes it. The keep test now comes under that rule too; a test that only inspects the bytes satisfies it.

Tests should pin down each leak separately. A file store whose read releases the handle and then reports a missing file should leave the client with no request. A client that answers after the release should not trigger the keep test. A `shared_ptr` captured by the completion and another captured by the test should both be expired once the release returns, even while the client still holds its callback. Finally, a test that releases its own handle and returns true should lead to no write and no completion.

@@ -31,6 +31,16 @@
         return *directory / settings.folder / cacheSlotFileName(cacheSlotOf(url, settings.slots));
     }
 
+    /// Whether the client's answer could be kept in `file`: a whole body, not
+    /// over its size, of a request that has a file. The caller's own test
+    /// comes after this one.
+    bool keepable(const std::optional<std::filesystem::path>& file,
+                  const HttpResponse& response) const {
+        // Status 0 with a body: a client that tells no status.
+        const bool whole = response.body && (response.status == 200 || response.status == 0);
+        return file && whole && response.body->size() <= settings.maxBodyBytes;
+    }
+
     /// On the file queue. Read with a cap of the largest entry this URL may
     /// have, so a huge file costs no more than a kept one.
     HttpBody read(const std::filesystem::path& file, const std::string& url) const {
@@ -56,14 +66,20 @@
 
 namespace {
 
-/// One request: its completion, taken by the one answer that passes the
-/// gate, and what abandons its transfer once the client has it.
+/// One request: the caller's two functions, and what abandons its transfer
+/// once the client has it. The functions are used under the gate only: the
+/// one answer that passes takes what it needs of them, and a release lets go
+/// of what is left.
 struct Call {
     std::shared_ptr<AnswerGate> gate;
     std::function<void(HttpBody)> completion;
+    ResponseCache::KeepTest worthKeeping;  // none keeps every body
     std::mutex abandonLock;  // the caller's release and the client's start
     Abandon abandon;
     bool released = false;
+
+    /// Whether the caller has released the handle: no more work for it then.
+    bool calledOff() const { return gate->closed(); }
 
     /// The client has the request; a release that came first abandons it now.
     void sent(Abandon what) {
@@ -79,6 +95,11 @@
 
     void release() {
         gate->close();
+        // No answer is passing on another thread now and none will pass later,
+        // so the caller's functions, and all they hold, go when this returns
+        // and not when the client at last lets go of the request.
+        const auto unusedCompletion = std::exchange(completion, {});
+        const auto unusedTest = std::exchange(worthKeeping, {});
         Abandon what;
         {
             const std::lock_guard lock(abandonLock);
@@ -88,17 +109,32 @@
         if (what) what();
     }
 
-    /// `before` runs first, under the same gate: work that must not happen
-    /// for a request called off.
-    template <class Before>
-    void answer(HttpBody body, Before&& before) {
+    /// The client's answer. A `keepable` body that the caller finds worth
+    /// keeping goes to `store` before the completion runs. The caller's test
+    /// runs under the gate as the completion does: it never starts for a
+    /// request called off, and a release on another thread waits for it.
+    template <class Store>
+    void answer(HttpBody body, bool keepable, Store&& store) {
         gate->pass([&] {
-            before();
-            if (auto done = std::exchange(completion, {})) done(std::move(body));
+            // Taken out first: a test that releases the handle must not
+            // destroy itself mid-call.
+            const auto keep = std::exchange(worthKeeping, {});
+            const bool wanted = keepable && (!keep || keep(*body));
+            // Called off while the test ran: neither kept nor answered.
+            if (calledOff()) return;
+            if (wanted) store(*body);
+            finish(std::move(body));
         });
     }
+
+    /// The file's answer: it is kept already, so only the completion runs.
     void answer(HttpBody body) {
-        answer(std::move(body), [] {});
+        gate->pass([&] { finish(std::move(body)); });
+    }
+
+    /// Under the gate: the completion, at most once.
+    void finish(HttpBody body) {
+        if (auto done = std::exchange(completion, {})) done(std::move(body));
     }
 };
 
@@ -115,6 +151,7 @@
     auto call = std::make_shared<Call>();
     call->gate = std::make_shared<AnswerGate>();
     call->completion = std::move(completion);
+    call->worthKeeping = std::move(worthKeeping);
     Cancellable handle([weak = std::weak_ptr<Call>(call)] {
         if (auto alive = weak.lock()) alive->release();
     });
@@ -122,31 +159,21 @@
                           ? shared_->fileFor(request.url)
                           : std::nullopt;
 
-    auto send = [shared = shared_, call, file,
-                 keep = std::move(worthKeeping)](HttpRequest request) mutable {
+    auto send = [shared = shared_, call, file](HttpRequest request) {
         const std::string url = request.url;
         call->sent(fetchWithStatus(
             *shared->http, std::move(request),
             // Weak: the client holds this completion until it answers, and
             // a strong hold on the cache's state, which holds the client,
             // would keep both for good behind a request never answered.
-            [weak = std::weak_ptr<const Shared>(shared), call, file, url,
-             keep = std::move(keep)](HttpResponse response) {
+            [weak = std::weak_ptr<const Shared>(shared), call, file, url](HttpResponse response) {
                 const auto shared = weak.lock();
-                // Status 0 with a body: a client that tells no status.
-                const bool whole =
-                    response.body && (response.status == 200 || response.status == 0);
-                std::optional<std::string> entry;
-                if (shared && file && whole &&
-                    response.body->size() <= shared->settings.maxBodyBytes &&
-                    (!keep || keep(*response.body))) {
-                    entry = encodeCacheEntry(url, *response.body);
-                }
-                call->answer(std::move(response.body), [&] {
-                    if (!entry) return;
+                const bool keepable = shared && shared->keepable(file, response);
+                call->answer(std::move(response.body), keepable, [&](const std::string& body) {
                     // Queued before the completion runs, so a request the
                     // completion makes for the same address finds the file.
-                    shared->fileQueue->async([shared, file = *file, entry = std::move(*entry)] {
+                    shared->fileQueue->async([shared, file = *file,
+                                              entry = encodeCacheEntry(url, body)] {
                         shared->write(file, entry);
                     });
                 });
@@ -158,9 +185,11 @@
     }
     shared_->fileQueue->async([shared = shared_, call, file = *file, request = std::move(request),
                                send = std::move(send)]() mutable {
-        // Called off before its turn: not even sent.
-        if (call->gate->closed()) return;
+        // Called off before its turn: neither read nor sent.
+        if (call->calledOff()) return;
         if (auto body = shared->read(file, request.url)) return call->answer(std::move(body));
+        // Called off while its file was read: no longer sent.
+        if (call->calledOff()) return;
         send(std::move(request));
     });
     return handle;
